When a write to a kernel printer device fails or times out, the failure gives just the system's error text or "no data taken for ...". Where the device reports it, also say whether the printer is out of paper, off line or in error, so users know what to fix. Error numbers stay the same.

In `write_to_fd`, a failed write is reported with `std::strerror(error)`, and a device that takes nothing until the deadline is reported as "no data taken for" plus the stall timeout. Both are accurate, but neither tells the user what to do at the printer. `EIO` in particular reads "Input/output error", which probably covers a printer that is switched off line as well as one with a real fault. The kernel's printer interface has a status request, `LPGETSTATUS`, whose bits tell these conditions apart.

I ask for that status once a write has already failed for good, and append what it says to the reason. Polling the status before each byte would cost a system call per byte and could refuse a printer that still accepts data. Choosing the error number from the status would change what programs get for the same `errno`, so `write_error_number(error)` and `err::device_timeout` stay as they are and the status affects the text alone.

The order of the checks matters, because a printer without paper often drops its select line or raises its error line too. Paper therefore comes first, then select, then error, where a cleared `LP_PERRORP` bit means an error. A descriptor that refuses the request, which I expect of regular files, terminals and devices such as `/dev/full`, gives an empty string, so its message is the same as now. `error` is copied from `errno` before the request, so the extra `ioctl` cannot disturb the reported reason.

Take a write that fails with `EIO` while the status is 0x08: today the reason is "Input/output error", and it becomes "Input/output error (off line)". With a 30000 ms timeout and the same status, "no data taken for 30 s" becomes "no data taken for 30 s (off line)". A status of 0x18 has no fault bit, so nothing is appended. A test without printer hardware can pin that a device refusing the request keeps its exact message; the status texts themselves need a real or simulated printer device.

@@ -45,6 +45,19 @@
 std::string duration_text(std::chrono::milliseconds bound) {
   const auto ms = bound.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a kernel printer device reports as wrong with the printer, to follow
+// the reason of a failed write: " (out of paper)"; "" when it reports
+// nothing wrong or the descriptor does not know the request.
+std::string printer_state_text(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return "";
+  // A printer without paper may be off line and in error as well.
+  if ((status & LP_POUTPA) != 0) return " (out of paper)";
+  if ((status & LP_PSELECD) == 0) return " (off line)";
+  if ((status & LP_PERRORP) == 0) return " (printer error)";
+  return "";
 }
 
 bool same_file(int a, int b) {
@@ -306,11 +319,12 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) {
-      fail(write_error_number(error), std::strerror(error));
+      fail(write_error_number(error), std::strerror(error) + printer_state_text(fd_));
     }
     const auto left_time = deadline - steady_clock::now();
     if (left_time <= steady_clock::duration::zero()) {
-      fail(err::device_timeout, "no data taken for " + duration_text(stall_timeout_));
+      fail(err::device_timeout,
+           "no data taken for " + duration_text(stall_timeout_) + printer_state_text(fd_));
     }
     // Whole milliseconds, rounded up: poll() never wakes before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_time).count();
